The rule for which actions a notification offers is written out twice in the desktop notification centre: once when the notification is built for the server, and again when a click is checked. Both places handle the default action, the category lookup and the empty category identifier on their own. If one is changed and the other is not, the desktop shows a button whose click is silently dropped, or a click is accepted for a button that was not offered. Please state the rule in one place that both use, with no change in behaviour.

The question of what a notification offers is answered in two functions today. desktopForm puts defaultNotificationAction with settings_.openLabel into notification.actions, looks up the category by content.categoryIdentifier, and appends one pair per category action. actionInvoked repeats the same lookup and then works out a boolean, offered, from the default action, the empty-identifier test, the end-iterator test and a search through category->actions. The two agree at the moment, but only because both were written carefully.

The risk lies in the next change to the rule. Suppose someone makes desktopForm append another action and leaves actionInvoked alone. The button then appears, the user clicks it, offered is false, and the function returns without calling delegate_->didReceive. Nothing fails visibly, so the mistake would be hard to find. The empty identifier is another weak spot: desktopForm explains that it means no category even if a registered category has an empty identifier, while actionInvoked carries the same condition without that explanation.

I want one function, offeredActions, that takes the content, the registered categories and the label for the default action, and returns the keys and labels in the form that notification.actions already has. desktopForm assigns the result directly. actionInvoked builds the same list and searches its keys for the action that came in. The acceptance check then follows from the list of offered actions instead of being a second description of it.

A smaller alternative is to share only the category lookup and return a pointer to the category or null. That removes the repeated find, but the default action would still be handled separately in both functions, and each would still combine the parts itself. Another alternative is for actionInvoked to call desktopForm and read the actions from its result. That works without a new function, but it also fills in the summary, the body, the urgency and the sound for a click that needs none of them, and it hides the intent.

The new function belongs in the anonymous namespace beside setOf and not in the class. It needs no state beyond its three arguments, and a private member would have to be declared in the header, which has no reason to change for this. A short alias, ActionLabels, names the vector of string pairs, so the return type stays readable and the search can project on the first element of each pair.

Take a content whose categoryIdentifier is "todo", a registered category "todo" with one action "done" titled "Done", and the label "Open". Under the present lines notification.actions becomes ("default", "Open") followed by ("done", "Done"), and a click with "done" makes offered true through the search in category->actions. Under the new lines offeredActions returns the same two pairs in the same order, and the click finds "done" as the key of the second pair. A click with "later" is refused in both versions, because neither search finds it.

The second example is the awkward one: categoryIdentifier is empty, and a category with an empty identifier is registered with an action "snooze". Today the lookup does find that category, but the empty() test keeps its action out of the notification, and the same test makes offered false for a "snooze" click. In the new function the empty identifier returns early, before any lookup, with only the default pair. So the notification has one action and the "snooze" click is still ignored. An identifier that no category has gives the same single pair.

The time at which the categories are read must not move. actionInvoked checks against the categories registered when the click arrives, so an action that has since been replaced is not passed on. It would be tempting to store the list when the notification is shown and compare against that, but this would let a replaced action through. Calling offeredActions with categories_ inside actionInvoked keeps the present behaviour, and the comment there stays true.

There is a small cost: a click now copies the labels of the offered actions, although only the keys matter to it. A click comes from a person and a category holds a handful of actions, so I accept that for the sake of a single rule. One C++ detail needs care: the list has to be held in a local variable in actionInvoked, because std::ranges::find on a temporary vector returns std::ranges::dangling, which cannot be compared with end().

No result changes, so existing tests should pass untouched. The cases worth pinning down are the order of the actions handed to the server with the default first, a click on a category action, a click on an action whose category was replaced after showing, and the empty identifier with an empty-named category registered. Each should hold before and after. I also want the comment at the top of the file to say that both sides rely on offeredActions, so that whoever changes the rule next knows where it lives.

@@ -5,6 +5,8 @@
  * id, by which actionInvoked and closed find the entry. Changes to pending_ set the write deadline
  * saveBy_ through markChanged, and a successful save clears it. wakeAt_ is the moment the next
  * checkDue is wanted; other methods only bring it forward, and checkDue sets it anew.
+ * offeredActions is the one rule for the actions of a notification: desktopForm hands its list to
+ * the server, and actionInvoked passes on only clicks whose action is in it.
  */
 #include "reminders/DesktopNotificationCenter.hpp"
 
@@ -26,6 +28,26 @@
 constexpr double recheckMs = 60'000;
 // The desktop's sound for a new message, in the freedesktop sound theme.
 constexpr const char* messageSound = "message-new-instant";
+
+// Action keys and their labels, in the form a desktop notification carries them.
+using ActionLabels = std::vector<std::pair<std::string, std::string>>;
+
+// What a notification with this content offers under these categories: a click on the notification
+// itself first, then the actions of its category in their order.
+ActionLabels offeredActions(const NotificationContent& content, const std::vector<NotificationCategory>& categories,
+                            const std::string& openLabel) {
+    ActionLabels actions;
+    actions.emplace_back(defaultNotificationAction, openLabel);
+    // An empty category identifier means no category, even if a registered one has an empty
+    // identifier too.
+    if (content.categoryIdentifier.empty()) return actions;
+    const auto category = std::ranges::find(categories, content.categoryIdentifier, &NotificationCategory::identifier);
+    if (category == categories.end()) return actions;
+    for (const NotificationAction& action : category->actions) {
+        actions.emplace_back(action.identifier, action.title);
+    }
+    return actions;
+}
 
 // Takes the strings over by move; duplicate ids collapse into one.
 std::unordered_set<std::string> setOf(std::vector<std::string> ids) {
@@ -150,15 +172,7 @@
     notification.appIcon = settings_.appIcon;
     notification.summary = content.title;
     notification.body = content.body;
-    notification.actions.emplace_back(defaultNotificationAction, settings_.openLabel);
-    const auto category = std::ranges::find(categories_, content.categoryIdentifier, &NotificationCategory::identifier);
-    // An empty category identifier means no category, even if a registered one has an empty
-    // identifier too.
-    if (!content.categoryIdentifier.empty() && category != categories_.end()) {
-        for (const NotificationAction& action : category->actions) {
-            notification.actions.emplace_back(action.identifier, action.title);
-        }
-    }
+    notification.actions = offeredActions(content, categories_, settings_.openLabel);
     notification.urgency = content.interruptionLevel == InterruptionLevel::timeSensitive
                                ? dbus::DesktopNotification::Urgency::critical
                                : dbus::DesktopNotification::Urgency::normal;
@@ -182,15 +196,10 @@
     // Wrapped in an optional so that entries still without a server id never match.
     const auto found = std::ranges::find(delivered_, std::optional(serverId), &Delivered::serverId);
     if (found == delivered_.end()) return;
-    const NotificationContent& content = found->request.content;
-    const auto category = std::ranges::find(categories_, content.categoryIdentifier, &NotificationCategory::identifier);
+    const ActionLabels actions = offeredActions(found->request.content, categories_, settings_.openLabel);
     // Checked against the categories registered at the time of the click, so an action that has
     // since been replaced is not passed on.
-    const bool offered =
-        action == defaultNotificationAction ||
-        (!content.categoryIdentifier.empty() && category != categories_.end() &&
-         std::ranges::find(category->actions, action, &NotificationAction::identifier) != category->actions.end());
-    if (!offered) return;
+    if (std::ranges::find(actions, action, &ActionLabels::value_type::first) == actions.end()) return;
     if (delegate_) delegate_->didReceive({action, found->request});
 }
 
